Saving, deleting or re-testing a stored key or mail account can be answered with an error although the change is already stored. The request commits its change and then needs a second database transaction to build the answer. When another writer holds the database at that moment, the user sees a failure and repeats something that has already taken effect. The answer can also show a state that another request wrote in between. These three credential requests should answer with the state their own change produced, and a failure while building that answer should leave the change unstored.

The three credential handlers end in `answer_service`. It commits the change, reads the service view through `ctx.db.db()`, sends it, and commits again. The comment on the last line gives the reason for the second commit: the read opened a transaction of its own. So in each of these requests the change and the answer use two separate transactions, and the one that builds the answer starts only after the change is permanent.

That second transaction is not a cheap read. A `UnitOfWork` begins a fresh transaction of the same mode on its next use after `commit()`, and a writing unit begins with BEGIN IMMEDIATE. The read therefore queues for the write lock like any other writer and gives up after the pool's busy time-out of 10,000 ms. The resulting exception leaves `answer_service` before `send_json` runs, and the router's guard turns unexpected failures into an error answer.

Take a PUT for the key `serper` with a new value, while another writer takes the lock right after the first `ctx.db.commit()` and keeps it beyond the time-out. Under the present lines the new value is stored, `ctx.db.db()` throws, and the user is told that the request failed. Under the new lines `credential_answer` reads the view first, in the transaction that already holds the write lock. `commit_and_send` then commits and sends text that is already complete, so no wait for the lock follows the commit.

The second example needs no time-out at all. A PUT for `serper` commits, and a DELETE for the same key commits before the PUT has read its view. Today the PUT can answer with a view in which nothing is stored, although its own save succeeded. With the view read before the commit, the DELETE cannot write in between, because the PUT still holds the write lock. The PUT answers with what it stored, and the DELETE takes effect afterwards.

The right pattern already stands directly above `answer_service`. `commit_and_send` takes a finished answer text, commits once and sends it, and its comment names `answer_service` as the exception. I remove that exception. The credential view becomes a text that is finished before the call, produced by a small function `credential_answer`, and the three handlers pass it to `commit_and_send`. The argument is evaluated before the body of `commit_and_send` runs, so the read always comes before the commit.

I considered catching the failure of the second read and retrying, or sending a reduced answer. Both keep the window between the commit and the read, and a reduced answer would give the interface a second shape to handle. Opening a separate reading unit for the view would avoid the write lock, but it could still pick up another request's change. Reading inside the open transaction solves both problems with less code than there is now.

The read must see the change although it is not committed yet. That holds because `ctx.db.db()` hands out the unit's own connection, and SQLite shows a connection its own uncommitted writes. The credential services leave the commit to their caller, so their writes are still open when `credential_answer` runs. The check against the outside service happens with no transaction open, before the outcome is written, so the write lock is not held across a network call. It is held only a little longer, for the time one service view takes to read.

One outcome changes on purpose. If building the view throws, the commit is never reached, and a unit destroyed without a commit rolls back. Today such a failure leaves the change stored behind an error answer. Afterwards an error while building the view means that the change was not kept, which is what a user assumes when repeating the request. A successful request without interference gets the same view as before, because `service_view` is called with the same arguments.

The comments have to follow. The one on `commit_and_send` must lose its reference to `answer_service`, and the opening comment should say that the credential view is read inside the transaction that holds the change. The remark in the delete handler stays true, since the view still belongs to the key. The profile handlers go through the shared `commit_and_answer`. Whether it orders its read and commit in the same way still has to be checked, and that belongs with the helper itself, since other routers probably use it as well.

A test should pin down the order rather than only the answer. One case saves a credential while a second connection waits for the write lock, and lets that connection delete the row as soon as it gets the lock. The PUT must still answer with the saved state. Plain cases for PUT, DELETE and the re-test should check that the answer matches what a later read returns, which also proves that the single commit really stores the change.

@@ -3,8 +3,10 @@
  * preference services and answers with what was stored. The read_ functions pull their fields
  * through a BodyReader and end with finish(), so a body has been read completely before its
  * service is called. Writes go through the unit of work in Ctx, and a handler commits before it
- * sends its answer. Profile and credential handlers read the record again for the answer, while
- * the settings handlers format the value their save function returned.
+ * sends its answer. The settings handlers format the value their save function returned. The
+ * credential handlers read the service view inside the transaction that holds their change, so a
+ * view that cannot be read leaves nothing stored. The profile handlers leave the commit and the
+ * view of the record to commit_and_answer.
  */
 #include "app/routers/settings.hpp"
 
@@ -139,17 +141,17 @@
 }
 
 // The answer text is finished before this call, so no read follows the commit and one commit is
-// enough, unlike in answer_service.
+// enough.
 void commit_and_send(Ctx& ctx, httplib::Response& res, const std::string& body) {
     ctx.db.commit();
     send_json(res, body);
 }
 
-// Commits the change, then answers the key's service view as stored now.
-void answer_service(Ctx& ctx, httplib::Response& res, const std::string& key) {
-    ctx.db.commit();
-    send_json(res, service_view(ctx.db.db(), ctx.tenant.id, key));
-    ctx.db.commit();  // the read above opened a transaction of its own
+// The key's service view with the request's own change in it. To be called before the commit: a
+// read after it would begin a second writing transaction, which can time out on the write lock
+// when the change is already stored, or find what another request wrote in between.
+std::string credential_answer(Ctx& ctx, const std::string& key) {
+    return service_view(ctx.db.db(), ctx.tenant.id, key);
 }
 
 }  // namespace
@@ -183,7 +185,7 @@
             BodyReader body(req.body);
             const auto in = read_credential(body, req.body);
             put_credential(ctx, box, path_arg(req), in, test);
-            answer_service(ctx, res, path_arg(req));
+            commit_and_send(ctx, res, credential_answer(ctx, path_arg(req)));
         });
 
     router.del("/api/credentials/([0-9a-zA-Z_-]+)",
@@ -191,7 +193,7 @@
                    delete_credential(ctx, path_arg(req));
                    // The view belongs to the key and not to the deleted record, so a delete can
                    // answer in the same form as a put.
-                   answer_service(ctx, res, path_arg(req));
+                   commit_and_send(ctx, res, credential_answer(ctx, path_arg(req)));
                });
 
     router.post(
@@ -199,7 +201,7 @@
         [&box = app.secrets, test](Ctx& ctx, const httplib::Request& req, httplib::Response& res) {
             // Nothing is read from the body; the key in the path alone says what to test.
             retest_credential(ctx, box, path_arg(req), test);
-            answer_service(ctx, res, path_arg(req));
+            commit_and_send(ctx, res, credential_answer(ctx, path_arg(req)));
         });
 
     router.put("/api/settings/rules",
